The tests for media server updates leave the riskiest orderings unchecked. Nothing shows that a grant waiting to be retried is dropped once a newer change for that participant goes through, so a muted or removed speaker could get the microphone back unnoticed. It is also unchecked that a removal supersedes an update still waiting, and that one identity in two media rooms is treated as two participants. The checks that no further request follows a minute later should notice one that has only just started. Please cover these cases and keep every existing check at least as strict.

The service sends permission changes through MediaRooms, and a change can be in one of three states: on the way, waiting behind a request that is on the way, or waiting for a retry after a not_found answer. The danger lies in the transitions between these states. If an old grant outlives the decision that replaced it, somebody who has been muted or sent away may publish again. So the tests should pin down which changes go out for a participant, and in which order.

The present cases come close to this but stop early. In the retry case, a newer decision is made while a retry of the older one waits. The test then looks at the last request and sees can_publish false, and it sees one pending entry. It does not move the clock on from there, so it cannot tell whether the pending retry carries the newer decision or the older one.

There is a second weakness in the checks that nothing more is sent. They advance the manual clock by a minute and then compare http.count at once. The timers run inside advance, but a request that such a timer starts still has to travel to the test server, which probably needs the event loop to turn. A wrongly repeated request would therefore not have been counted yet, and the comparison would pass.

MediaRooms::pending() closes that hole without any real waiting. It is documented as counting requests on the way as well as waiting ones, retries included, so a request started by the clock shows up there immediately. I check it directly after the minute has passed, next to the existing count. The alternative is a short real sleep before counting, but that slows the suite and still depends on the speed of the machine.

The existing checks also dig through JSON in three different ways. One collects can_publish_sources as compact JSON text, one loops over can_publish for each request, and one reads can_publish of the last request. More ordering cases written like this would be hard to read. I want one function that turns the recorded requests into a short history for one participant, and I call it changesSent.

It takes the room and the identity, because that pair is what MediaRooms uses as its key. It yields the source names joined by a plus sign, "-" when publishing is not allowed, and "out" for a removal. Filtering by participant matters, since requests for different participants travel independently and their arrival order should not be part of any expectation.

One detail of the permission format needs care. An empty source list together with can_publish true means every source, according to the documentation of updateParticipantRequest. So the function decides on "-" from can_publish alone, and otherwise joins the list as it stands. A wrongly open permission then reads as an empty string, which matches neither "-" nor a source name, and the test fails as it should.

With that function the older checks become stricter. In the ordering case, p1 gets a microphone grant, then nothing, then a camera grant, and the present check compares the texts ["MICROPHONE"] and ["CAMERA"]. The new check expects MICROPHONE and CAMERA as the history, which also requires can_publish to be true for both. It additionally expects exactly one MICROPHONE entry for p2. In the retry case, the loop that only read can_publish becomes a comparison with kRetries + 1 entries of MICROPHONE, so the source is checked too.

For the end of the retry case I advance by kRetryDelay and wait for the third answer since the spy was cleared. The history after the first kRetries + 1 entries must then be MICROPHONE, "-", "-". If the retry still carried the old grant, the last entry would be MICROPHONE. The present lines end before that request is sent and would accept either. I leave the number of later retries alone here, because this case is about the content of the retry.

The most important new case is a newer change that succeeds while an older grant waits for its retry. The server answers the first update with 404 and later requests with 200. I advance by half of kRetryDelay, so that the old retry is really under way, and then make the newer change. For a permission taken back, the history must be MICROPHONE followed by "-". For a removal, it must be MICROPHONE followed by "out". Two data rows fit this well, since both differ only in the newer change and the expected history.

In both rows nothing may be pending after the second answer, and still nothing after a further minute. That second check is the one that catches a forgotten timer: were the old retry to fire, a request would be on the way and pending() would be 1. I expect this to hold today, because each participant has one record with a single retry timer and the class promises that only the newest waiting change is sent.

A removal must also win over an update that has not left yet. The present removal case has only one update, which is already held at the server, so it shows that the removal queues but not that it replaces anything. In the new case a microphone grant is held, a camera grant waits behind it, and then the removal comes. Two entries are pending at that point, and after the release the history is MICROPHONE and then "out". A CAMERA entry would mean that a superseded grant was sent.

The last case concerns the key. If the identity alone decided the queue, an update for r2 would wait behind one for r1, or replace it. I hold the update route, give p1 the microphone in r1 and the camera in r2, and expect two held requests. A further change in r1 brings pending() to 3. After the release, r1 has MICROPHONE and "-", while r2 has only CAMERA.

All of this stays on the local test server and the manual clock, so no new case needs a real media server. The network waits use kNetworkWaitMs like the existing ones, and only the arrival of answers is waited for. I do not assert how pending entries are stored or how many timers the clock holds, since those are internal matters that could change without affecting what the media server is told.

@@ -19,6 +19,7 @@
 using namespace tarnwick::devservice;
 using namespace tarnwick::devservice::test;
 using tarnwick::test::LiveKitServer;
+using tarnwick::test::RecordedRequest;
 using tarnwick::test::ScriptedReply;
 using tarnwick::test::SyntheticSpeakers;
 using tarnwick::test::TestHttpServer;
@@ -143,6 +144,25 @@
     url.setScheme(QStringLiteral("ws"));
     return MediaServer{url.toString(), QStringLiteral("fake-key"),
                        QStringLiteral("fake-secret-0123456789abcdef0123456789")};
+}
+
+/// What the server API was told about one participant of one media room, in order of arrival: the
+/// sources they may publish, "-" for none, "out" for a removal.
+QStringList changesSent(const TestHttpServer& http, const QString& room, const QString& identity) {
+    QStringList out;
+    for (const RecordedRequest& request : http.requests()) {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        if (body.value("room").toString() != room || body.value("identity").toString() != identity)
+            continue;
+        const QJsonObject permission = body.value("permission").toObject();
+        if (request.route() == kRemoveRoute)
+            out << QStringLiteral("out");
+        else if (!permission.value("can_publish").toBool())
+            out << QStringLiteral("-");
+        else // Allowed with an empty list would mean every source, so that must not read as "-".
+            out << permission.value("can_publish_sources").toVariant().toStringList().join(u'+');
+    }
+    return out;
 }
 
 } // namespace
@@ -355,6 +375,28 @@
         QCOMPARE(rooms.pending(), 0);
     }
 
+    void oneIdentityInTwoMediaRoomsIsKeptApart() {
+        TestHttpServer http;
+        http.answer(kUpdateRoute, ScriptedReply::json(200, QJsonObject{}));
+        http.hold(kUpdateRoute);
+        ManualClock clock;
+        MediaRooms rooms(fakeServer(http), clock);
+        QSignalSpy answered(&rooms, &MediaRooms::answered);
+        rooms.updatePermission(QStringLiteral("r1"), QStringLiteral("p1"), MediaPermission{true, false});
+        rooms.updatePermission(QStringLiteral("r2"), QStringLiteral("p1"), MediaPermission{false, true});
+        // Neither room waits for the other.
+        QTRY_COMPARE_WITH_TIMEOUT(http.heldCount(), 2, kNetworkWaitMs);
+        // A further change waits behind the request of its own room only.
+        rooms.updatePermission(QStringLiteral("r1"), QStringLiteral("p1"), MediaPermission{false, false});
+        QCOMPARE(rooms.pending(), 3);
+        http.release();
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 3, kNetworkWaitMs);
+        QCOMPARE(changesSent(http, QStringLiteral("r1"), QStringLiteral("p1")),
+                 (QStringList{"MICROPHONE", "-"}));
+        QCOMPARE(changesSent(http, QStringLiteral("r2"), QStringLiteral("p1")), (QStringList{"CAMERA"}));
+        QCOMPARE(rooms.pending(), 0);
+    }
+
     void aParticipantsChangesGoOutInOrderNewestWins() {
         TestHttpServer http;
         http.answer(kUpdateRoute, ScriptedReply::json(200, QJsonObject{}));
@@ -378,17 +420,11 @@
         http.release();
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 3, kNetworkWaitMs);
         QCOMPARE(http.count(kUpdateRoute), 3);
-        QStringList p1Bodies;
-        for (const auto& request : http.requests()) {
-            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-            if (body.value("identity").toString() == QLatin1String("p1"))
-                p1Bodies << QString::fromUtf8(
-                    QJsonDocument(body.value("permission").toObject().value("can_publish_sources").toArray())
-                        .toJson(QJsonDocument::Compact));
-        }
         // p1's requests went out in order, first mic then camera, with nothing sent for the
         // replaced decision.
-        QCOMPARE(p1Bodies, (QStringList{R"(["MICROPHONE"])", R"(["CAMERA"])"}));
+        QCOMPARE(changesSent(http, QStringLiteral("r"), QStringLiteral("p1")),
+                 (QStringList{"MICROPHONE", "CAMERA"}));
+        QCOMPARE(changesSent(http, QStringLiteral("r"), QStringLiteral("p2")), (QStringList{"MICROPHONE"}));
         QCOMPARE(rooms.pending(), 0);
     }
 
@@ -456,16 +492,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), MediaRooms::kRetries + 1, kNetworkWaitMs);
         QCOMPARE(rooms.pending(), 0);
         clock.advance(1min);
+        // A request that has only just started has not arrived yet, but it is pending.
+        QCOMPARE(rooms.pending(), 0);
         QCOMPARE(http.count(kUpdateRoute), MediaRooms::kRetries + 1);
-        // Every attempt carried the same permission, with `can_publish` true.
-        for (const auto& request : http.requests())
-            QCOMPARE(QJsonDocument::fromJson(request.body)
-                         .object()
-                         .value("permission")
-                         .toObject()
-                         .value("can_publish")
-                         .toBool(),
-                     true);
+        // Every attempt carried the same permission: the microphone alone.
+        QCOMPARE(changesSent(http, QStringLiteral("r"), QStringLiteral("p1")),
+                 QStringList(MediaRooms::kRetries + 1, QStringLiteral("MICROPHONE")));
 
         // A newer decision replaces a waiting retry, and is sent at once.
         answered.clear();
@@ -475,15 +507,49 @@
         // replaces that waiting retry.
         rooms.updatePermission(QStringLiteral("r"), QStringLiteral("p1"), MediaPermission{false, false});
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, kNetworkWaitMs);
-        QCOMPARE(QJsonDocument::fromJson(http.requests().back().body)
-                     .object()
-                     .value("permission")
-                     .toObject()
-                     .value("can_publish")
-                     .toBool(),
-                 false);
+        QCOMPARE(changesSent(http, QStringLiteral("r"), QStringLiteral("p1")).back(), QStringLiteral("-"));
         // The newer decision also got a 404, so it now has its own pending retry.
         QCOMPARE(rooms.pending(), 1); // its own retry
+        // That retry repeats the newer decision, not the one it replaced.
+        clock.advance(MediaRooms::kRetryDelay);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 3, kNetworkWaitMs);
+        QCOMPARE(changesSent(http, QStringLiteral("r"), QStringLiteral("p1")).mid(MediaRooms::kRetries + 1),
+                 (QStringList{"MICROPHONE", "-", "-"}));
+    }
+
+    void aNewerChangeEndsAWaitingRetry_data() {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("permission taken back") << false << QStringList{"MICROPHONE", "-"};
+        QTest::newRow("out of the media room") << true << QStringList{"MICROPHONE", "out"};
+    }
+    void aNewerChangeEndsAWaitingRetry() {
+        QFETCH(bool, removal);
+        QFETCH(QStringList, sent);
+        TestHttpServer http;
+        // Only the first update finds nobody; whatever follows is taken.
+        http.enqueue(kUpdateRoute, ScriptedReply::json(404, QJsonObject{{"code", "not_found"}}));
+        http.answer(kUpdateRoute, ScriptedReply::json(200, QJsonObject{}));
+        http.answer(kRemoveRoute, ScriptedReply::json(200, QJsonObject{}));
+        ManualClock clock;
+        MediaRooms rooms(fakeServer(http), clock);
+        QSignalSpy answered(&rooms, &MediaRooms::answered);
+        rooms.updatePermission(QStringLiteral("r"), QStringLiteral("p1"), MediaPermission{true, false});
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, kNetworkWaitMs);
+        QCOMPARE(rooms.pending(), 1);
+        // The newer change comes while the retry of the grant is half way there.
+        clock.advance(MediaRooms::kRetryDelay / 2);
+        if (removal)
+            rooms.removeParticipant(QStringLiteral("r"), QStringLiteral("p1"));
+        else
+            rooms.updatePermission(QStringLiteral("r"), QStringLiteral("p1"), MediaPermission{false, false});
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, kNetworkWaitMs);
+        QCOMPARE(answered.at(1).at(2).toInt(), 200);
+        QCOMPARE(rooms.pending(), 0);
+        // The old grant never comes back: a retry firing now would be pending.
+        clock.advance(1min);
+        QCOMPARE(rooms.pending(), 0);
+        QCOMPARE(changesSent(http, QStringLiteral("r"), QStringLiteral("p1")), sent);
     }
 
     void aMicPlaceTakenOverRestReachesTheServer() {
@@ -557,7 +623,29 @@
         clock.advance(1min);
         // The removal got a 404 yet is not retried: nothing pending and no new request after a
         // minute.
+        QCOMPARE(rooms.pending(), 0);
         QCOMPARE(http.count(kRemoveRoute), 1);
+    }
+
+    void aRemovalReplacesAnUpdateStillWaiting() {
+        TestHttpServer http;
+        http.answer(kUpdateRoute, ScriptedReply::json(200, QJsonObject{}));
+        http.answer(kRemoveRoute, ScriptedReply::json(200, QJsonObject{}));
+        http.hold(kUpdateRoute);
+        ManualClock clock;
+        MediaRooms rooms(fakeServer(http), clock);
+        QSignalSpy answered(&rooms, &MediaRooms::answered);
+        rooms.updatePermission(QStringLiteral("r"), QStringLiteral("p1"), MediaPermission{true, false});
+        rooms.updatePermission(QStringLiteral("r"), QStringLiteral("p1"), MediaPermission{false, true});
+        rooms.removeParticipant(QStringLiteral("r"), QStringLiteral("p1"));
+        QTRY_COMPARE_WITH_TIMEOUT(http.heldCount(), 1, kNetworkWaitMs);
+        // The mic update on the way and the removal; the camera update is already given up.
+        QCOMPARE(rooms.pending(), 2);
+        http.release();
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, kNetworkWaitMs);
+        QCOMPARE(changesSent(http, QStringLiteral("r"), QStringLiteral("p1")),
+                 (QStringList{"MICROPHONE", "out"}));
+        QCOMPARE(rooms.pending(), 0);
     }
 
     // Against a real media server ----------------------------------------------------------
